Three echo canceller tests allocate fresh heap buffers for every frame they feed: the echo path step test, the two-canceller test and the channel frame test. These buffers live for one loop turn, and some of them only hold a copy of samples that the test does not need again. Please make the per-frame loops of these three tests run without allocating or copying more than they need, so that less of their time goes to bookkeeping around the canceller. Every check must stay as strict as it is, with the same input samples and the same failure output.

The three tests share one habit. For each frame, the loop builds one or more `std::vector` objects, hands them to the canceller or to a comparison, and destroys them at the end of the turn. The step test builds `o` from 60 samples of `path.near` in each of its two loops and once more after them. The two-canceller test builds `oa` and `ob` in each of its 120 turns. The channel test builds `expected` and `farS`, then two byte vectors for the comparison, in each of its 100 turns.

In numbers, the two-canceller loop makes 240 vectors of 60 doubles each, and the channel loop makes 400 vectors: two of 240 doubles and two of 480 bytes per frame. The step test has 600 frames of signal and allocates once for each frame it feeds. The arithmetic inside the canceller probably still dominates the run time, since it keeps 800 taps. I therefore expect a modest gain rather than a dramatic one. The allocations serve no purpose, though, and removing them makes the loops shorter.

In the step test the copy exists because `ProcessNearEnd` cancels its 60 samples in place. The cancelled samples are never looked at afterwards: the test reads the divergence flag, the hold and the taps. Each value of `f` is also fed only once, because the second loop continues from where the first one stopped, and the last frame follows the second loop. The near end can therefore be its own output buffer. This only requires `path` to lose its `const`, and I want a comment there so that nobody puts the `const` back without seeing why it is missing.

Frame 300 of the step test, where the gain jumps, shows the difference. Today the samples `path.near[18000]` to `path.near[18059]` are copied into a new `o`, and the canceller overwrites that copy. With the new lines the canceller receives `path.near.data() + 18000` and overwrites the samples themselves. It reads the same 60 input values in both cases, so its state afterwards is the same, and frame 301 starts at index 18060, which has not been touched.

The two-canceller test needs a little more care, because it does look at the output. It compares each cancelled frame with `outA` and `outB`, which `RunPath` produced earlier from the same paths. `RunPath` takes the path by const reference and copies each near-end frame into its own result, so `a.near` and `b.near` are still intact when the interleaved loop begins. From then on each frame is read once, cancelled in place and compared at once. `oa` and `ob` can become plain pointers into the paths, with `oa + F` as the end of the compared range. The order of the four canceller calls must not change, since both far ends going in first is what the test is about.

The channel test cannot work in place in the same way. `expected` has to be decoded from `nearFrame` before `EchoCancelFrame` replaces those bytes, so a second buffer is unavoidable. It does not have to be a new one each time, however. Both decoding loops write all 240 entries before anything reads them, so `expected` and `farS` can be declared once ahead of the frame loop without a value from one frame leaking into the next.

The comparison in that test allocates twice more: once for the vector built from `nearFrame`, and once for the result of `ToBytes(expected)`. I considered comparing the raw bytes with `std::equal` under `ASSERT_TRUE`, which would avoid both. A failure would then only say that some byte differs, whereas `ASSERT_EQ` on two vectors prints their contents. I prefer to keep that output, so the two sides become the reused vectors `got` and `want`.

To fill `want` without an allocation, `ToBytes` needs a form that writes into a buffer owned by the caller. I put the conversion there and let the form that returns a vector call it, so there is still a single place that clamps and splits samples, and `farBytes` and `nearBytes` are built as before. A sample of 40000 still clamps to 32767 and comes out as the bytes FF 7F, and -1 still gives FF FF. The `resize` call sets the size to twice the sample count on every call. For 240 samples that is 480 bytes, so after the first frame the storage is simply used again.

I also thought about one helper that copies a frame into a shared scratch buffer for all three tests. It would remove the allocations but keep copies that the first two tests do not need, and it would hide the fact that the canceller works in place. Handing over the samples directly is both cheaper and plainer.

No new test is needed, because the existing assertions already pin the behaviour that matters. If a frame were fed twice or a reference run saw altered input, the exact comparisons with `outA` and `outB` would fail. If a reused buffer kept stale samples, the byte comparison in the channel test would most likely catch it. All of those assertions keep their conditions and their frame messages.

@@ -114,7 +114,9 @@
   const size_t frames = 600;
   const auto far = WhiteNoise(frames * F, 3000, 11);
   // The echo gain jumps by 16 at the start of frame 300.
-  const auto path = MakePath(far, 600, 0.5, 12, 300 * F, 16.0);
+  // Not const: every frame is fed only once and its output is not looked at, so the canceller may
+  // overwrite the near end itself.
+  auto path = MakePath(far, 600, 0.5, 12, 300 * F, 16.0);
   CEchoCanceller ec;
   ASSERT_EQ(ec.Init(), 1);
   size_t f = 0;
@@ -122,9 +124,8 @@
   // The increment still runs after the frame that reports divergence, so f is then the next frame
   // to feed and the loops below carry on from it without a gap.
   for (; f < frames && !diverged; ++f) {
-    std::vector<double> o(path.near.begin() + f * F, path.near.begin() + (f + 1) * F);
     ec.ProcessFarEnd(path.far.data() + f * F);
-    diverged = ec.ProcessNearEnd(o.data());
+    diverged = ec.ProcessNearEnd(path.near.data() + f * F);
   }
   ASSERT_EQ(diverged, 1);
   EXPECT_GE(f, 300u);  // not before the step
@@ -140,22 +141,22 @@
   // Runs only frames that lie wholly within the hold. With 2350 samples left and F at 60 that is
   // 39 frames, and 10 samples remain.
   for (; frozen >= F; frozen -= F, ++f) {
-    std::vector<double> o(path.near.begin() + f * F, path.near.begin() + (f + 1) * F);
     ec.ProcessFarEnd(path.far.data() + f * F);
-    ec.ProcessNearEnd(o.data());
+    ec.ProcessNearEnd(path.near.data() + f * F);
     ASSERT_TRUE(std::equal(taps.begin(), taps.end(), ec.Taps())) << "frame " << f;
   }
   // The hold ends inside this frame, so its later samples adapt and the taps must move.
-  std::vector<double> o(path.near.begin() + f * F, path.near.begin() + (f + 1) * F);
   ec.ProcessFarEnd(path.far.data() + f * F);
-  ec.ProcessNearEnd(o.data());
+  ec.ProcessNearEnd(path.near.data() + f * F);
   EXPECT_FALSE(std::equal(taps.begin(), taps.end(), ec.Taps())) << "adapting again";
 }
 
 TEST(EchoCancellerTest, TwoCancellersShareNoState) {
   const size_t frames = 120;
-  const auto a = MakePath(WhiteNoise(frames * F, 3000, 21), 600, 0.5, 22);
-  const auto b = MakePath(WhiteNoise(frames * F, 9000, 23), 900, 0.3, 24);
+  // Not const: RunPath leaves them alone, but the interleaved run below cancels their near ends in
+  // place.
+  auto a = MakePath(WhiteNoise(frames * F, 3000, 21), 600, 0.5, 22);
+  auto b = MakePath(WhiteNoise(frames * F, 9000, 23), 900, 0.3, 24);
   CEchoCanceller aloneA, aloneB;
   aloneA.Init();
   aloneB.Init();
@@ -167,16 +168,16 @@
   ecA.Init();
   ecB.Init();
   for (size_t f = 0; f < frames; ++f) {
-    std::vector<double> oa(a.near.begin() + f * F, a.near.begin() + (f + 1) * F);
-    std::vector<double> ob(b.near.begin() + f * F, b.near.begin() + (f + 1) * F);
+    double* oa = a.near.data() + f * F;
+    double* ob = b.near.data() + f * F;
     // Both far ends go in before either near end, so anything kept outside the objects between the
     // two calls would be overwritten by the other canceller.
     ecA.ProcessFarEnd(a.far.data() + f * F);
     ecB.ProcessFarEnd(b.far.data() + f * F);
-    ecA.ProcessNearEnd(oa.data());
-    ecB.ProcessNearEnd(ob.data());
-    ASSERT_TRUE(std::equal(oa.begin(), oa.end(), outA.begin() + f * F)) << "frame " << f;
-    ASSERT_TRUE(std::equal(ob.begin(), ob.end(), outB.begin() + f * F)) << "frame " << f;
+    ecA.ProcessNearEnd(oa);
+    ecB.ProcessNearEnd(ob);
+    ASSERT_TRUE(std::equal(oa, oa + F, outA.begin() + f * F)) << "frame " << f;
+    ASSERT_TRUE(std::equal(ob, ob + F, outB.begin() + f * F)) << "frame " << f;
   }
 }
 
@@ -188,8 +189,9 @@
   EXPECT_EQ(CEchoCanceller::CountZeroCrossings(p, 6), 3.0);
 }
 
-std::vector<uint8_t> ToBytes(const std::vector<double>& s) {
-  std::vector<uint8_t> b(s.size() * 2);
+// Writes into the caller's buffer, so a loop can use the same storage for every frame.
+void ToBytes(const std::vector<double>& s, std::vector<uint8_t>& b) {
+  b.resize(s.size() * 2);
   for (size_t i = 0; i < s.size(); ++i) {
     // Clamping comes before the narrowing cast, so 40000 becomes 32767 and does not wrap to a
     // negative sample. The unsigned type then splits cleanly into low and high byte: -1 gives FF
@@ -198,6 +200,11 @@
     b[2 * i] = static_cast<uint8_t>(v);
     b[2 * i + 1] = static_cast<uint8_t>(v >> 8);
   }
+}
+
+std::vector<uint8_t> ToBytes(const std::vector<double>& s) {
+  std::vector<uint8_t> b;
+  ToBytes(s, b);
   return b;
 }
 
@@ -212,15 +219,17 @@
   framed.Init();
   const auto farBytes = ToBytes(path.far);
   auto nearBytes = ToBytes(path.near);
+  // Shared by all frames: each turn overwrites them completely before they are read.
+  std::vector<double> expected(240);
+  std::vector<double> farS(240);
+  std::vector<uint8_t> got, want;
   for (size_t f = 0; f < frames; ++f) {
     uint8_t* nearFrame = nearBytes.data() + f * 480;
-    std::vector<double> expected(240);
     for (int i = 0; i < 240; ++i) {
       // The samples are read back from the bytes, so the direct canceller starts from the same
       // rounded values as the framed one. The cast restores the sign: FF FF is 65535, then -1.
       expected[i] = static_cast<int16_t>(nearFrame[2 * i] | nearFrame[2 * i + 1] << 8);
     }
-    std::vector<double> farS(240);
     for (int i = 0; i < 240; ++i) {
       farS[i] = static_cast<int16_t>(farBytes[f * 480 + 2 * i] | farBytes[f * 480 + 2 * i + 1] << 8);
     }
@@ -233,7 +242,9 @@
     // The near frame is replaced in place, which is why the expected samples were taken from it
     // beforehand.
     ASSERT_TRUE(EchoCancelFrame(framed, farBytes.data() + f * 480, 480, nearFrame, 480));
-    ASSERT_EQ(std::vector<uint8_t>(nearFrame, nearFrame + 480), ToBytes(expected)) << "frame " << f;
+    got.assign(nearFrame, nearFrame + 480);
+    ToBytes(expected, want);
+    ASSERT_EQ(got, want) << "frame " << f;
   }
   uint8_t odd[100] = {};
   // A missing far end and a near frame that is not 480 bytes long are refused.
